The tests for the mesh pool mesh only tiny chunks. Every drawn chunk that the batch helper hands over is a row of one to five stones, so no mesh has more than 22 faces, while a chunk of terrain has thousands. Faults that show only with large meshes, or when large and small ones mix, would go unnoticed. Please have the batch tests use chunks of widely varied size, cover meshes from a single stone up to a full checkerboard, including the reuse of returned face lists, and check that meshes of hundreds of faces land intact in the face ring across a lap.

The helper `hand_over_rows` builds nearly all the work that the batch tests give to the pool. For index `i` it makes an all-air chunk when `i % 3 == 2` and otherwise a row of `i % 5 + 1` stones. A row of n stones has 4n + 2 faces, so the drawn meshes have 6, 10, 14, 18 or 22 faces and nothing else.

That range is far too narrow for what the pool does. I know from its header that emptied face lists are kept by power-of-two capacity, with classes up to 2^18 faces, and that a result takes a list that fits it. Meshes of 6 to 22 faces use only the capacities 8, 16 and 32. A mistake in choosing a list for a larger mesh, or in giving a large list back, would pass every batch test today.

The ring side has the same weakness. `MeshCollectTest` writes meshes of 18 and 22 faces into a ring of 40 slots and compares only the words of the second mesh. It does not show that a mesh of hundreds of faces arrives whole, or that a write on the second lap leaves the words after its own range alone.

I need a chunk whose face count I can predict at any size. A longer row does not do, because a row ends at 32 stones and 130 faces. A solid block does not help much either, because faces between touching stones are not drawn. Stones of which no two touch are the simple answer: each one shows all six faces, so n stones give 6n faces. Placing them on the cells of a checkerboard allows 16384 stones in one chunk, which gives 98304 faces.

The x coordinate in `scattered` is `2 * (i % 16) + (y + z) % 2`, with y from `i / 16 % 32` and z from `i / 512`. The sum x + y + z is therefore always even, and two cells that share a side never both qualify. For `i = 16383` this gives z = 31, y = 31 and x = 30, so the last stone still lies inside the chunk. For `i = 16`, y becomes 1 and x starts at 1, which shifts the second line by one cell as a checkerboard needs.

The helper then takes its chunks from `varied`. I keep the rule that every third chunk is all air, because the order test computes its expected list from `i % 3 != 2`. I also keep rows of 1 to 5 stones at the indices divisible by three, so touching stones with hidden faces between them stay covered. The remaining third becomes scattered chunks of 20, 150, 700 and 2500 stones in turn, that is 120, 900, 4200 and 15000 faces.

Index 10 shows the difference. Today `10 % 3` is 1 and `10 % 5 + 1` is 1, so the chunk holds one stone and has 6 faces. With the new helper `10 / 3 % 4` is 3, so the same location holds 2500 stones and has 15000 faces. Index 11 is all air both before and after, and index 9 stays a row of five stones with 22 faces.

The helper no longer hands over only rows, so the name `hand_over_rows` would mislead, and I rename it to `hand_over_varied` at each call. The alternative is to keep the old helper and add a second one beside it. That would leave the tests for large batches, ordering, waiting and shutdown on tiny meshes, and those are the tests that gain most from jobs of uneven length.

The large-batch test that follows its lists from one round to the next keeps its check unchanged. Both of its rounds hand over the same 300 chunks, so each list capacity is needed as often in the second round as it was given back in the first. The 100 scattered chunks need capacities of 128, 1024, 8192 and 16384 faces, 25 of each, which at four bytes a face is about 2.6 MB. The header says that tens of MiB are kept, so the bound on spare lists should not interfere.

The order test ignores the faces that the helper returns. With one worker and varied sizes it is worth comparing them, because a row of three stones now follows a mesh of 15000 faces on the same worker. Anything left behind by the large mesh would show up there. The comparison uses the faces that `collect_vertices` gives for each chunk, and the ordering check itself stays as it is.

A mixture does not prove anything about every list size, so I also want a test that walks through them. It hands over chunks of 1, 2, 4 and so on up to 16384 scattered stones. Their face counts double from 6 to 98304, so each of the 15 meshes needs a capacity of its own, from 8 to 131072 faces. After one round gives all its lists back, the next round must put each mesh into the very list that its own size used before. If a small mesh took a large list, the large mesh would have to come in another one and the address comparison would fail.

In that test I give the lists back only after the whole round has been received. While all 15 results are held, no two of them can share an address, so a location that came back twice would also fail the comparison. It also keeps the outcome independent of which of the three workers finishes first. An assertion on `6 * stones` guards the chunk builder itself, so a wrong pattern cannot quietly shrink the sizes.

For the ring I choose a capacity of 1900 and three meshes. The first has 900 faces and goes to position 0, and the second has 960 and goes to 900, ending at 1860. The third is a full row with 130 faces. It would end at 1990, past the lap, so it goes to 1900 and leaves the cursor at 2030. The third mesh is a row on purpose: scattered chunks of different counts begin with the same stones, so overwriting one with another might not change the words.

The expected slots are then the 130 words of the third mesh, the rest of the first mesh up to 900, and the whole second mesh up to 1860. Comparing that entire stretch covers both the arrival of large meshes and the untouched neighbours of the overwritten range. The last 40 slots have undefined contents, so the comparison stops before them. I include `<algorithm>` because this test copies ranges and the existing ring test already uses `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -26,6 +27,26 @@
         Chunk c(at, content.air_variant());
         for (std::uint64_t x = 0; x < n; ++x) c.set_voxel(x, 3, 3, content.variant("Stone:Kestrunia"));
         return c;
+    }
+    // A chunk with `n` stone voxels (at most 16384) of which no two touch, on the cells of a
+    // checkerboard: 6n faces.
+    Chunk scattered(ChunkLocation at, std::uint64_t n) const {
+        Chunk c(at, content.air_variant());
+        const auto stone = content.variant("Stone:Kestrunia");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t y = i / 16 % 32, z = i / 512;
+            c.set_voxel(2 * (i % 16) + (y + z) % 2, y, z, stone);
+        }
+        return c;
+    }
+    // Chunk `i`, at (i, 0, 0), of a batch of mixed sizes: by turns a row of 1 to 5 stones (6 to
+    // 22 faces), 20 to 2500 scattered stones (120 to 15000 faces), and all air.
+    Chunk varied(std::int64_t i) const {
+        constexpr std::uint64_t kScattered[] = {20, 150, 700, 2500};
+        const ChunkLocation at{i, 0, 0};
+        if (i % 3 == 2) return Chunk(at, content.air_variant());
+        if (i % 3 == 1) return scattered(at, kScattered[i / 3 % 4]);
+        return row(at, static_cast<std::uint64_t>(i % 5 + 1));
     }
 };
 
@@ -80,14 +101,14 @@
     EXPECT_FALSE(pool.try_receive());
 }
 
-// Hands over `count` chunks in one batch: rows of 1 to 5 stones at (i, 0, 0), every third chunk
-// all air. Gives the faces each location should come back with.
-std::map<std::int64_t, std::vector<VoxelFace>> hand_over_rows(MeshPool& pool, const Chunks& chunks, std::int64_t count) {
+// Hands over `count` chunks in one batch: Chunks::varied(i) at (i, 0, 0), so that small, large and
+// empty meshes follow one another. Gives the faces each location should come back with.
+std::map<std::int64_t, std::vector<VoxelFace>> hand_over_varied(MeshPool& pool, const Chunks& chunks,
+                                                                std::int64_t count) {
     std::map<std::int64_t, std::vector<VoxelFace>> expected;
     auto batch = pool.batch();
     for (std::int64_t i = 0; i < count; ++i) {
-        const Chunk c = i % 3 == 2 ? Chunk({i, 0, 0}, chunks.content.air_variant())
-                                   : chunks.row({i, 0, 0}, static_cast<std::uint64_t>(i % 5 + 1));
+        const Chunk c = chunks.varied(i);
         expected[i] = collect_vertices(c);
         batch.add(c);
     }
@@ -102,7 +123,7 @@
     MeshPool pool(4);
     for (const auto pause : {0ms, 0ms, 30ms, 30ms}) {
         std::this_thread::sleep_for(pause);  // well past the time idle workers keep looking
-        auto expected = hand_over_rows(pool, chunks, 70);
+        auto expected = hand_over_varied(pool, chunks, 70);
         for (std::size_t received = 0; received < 70; ++received) {
             auto result = pool.receive_for(kResultsDue);
             ASSERT_TRUE(result) << received;
@@ -116,6 +137,41 @@
     }
 }
 
+// Meshes of 1, 2, 4, ... 16384 scattered stones (6 to 98304 faces): each is twice as large as the
+// one before, so no two need lists of the same size. Every one comes back whole, and once the
+// lists are given back, each mesh is put into the very list its own size had before.
+TEST(MeshPoolTest, MeshesFromOneStoneToACheckerboardComeBackWholeInListsOfTheirSize) {
+    Chunks chunks;
+    std::vector<Chunk> handed;
+    std::map<std::int64_t, std::vector<VoxelFace>> expected;
+    for (std::int64_t i = 0; i < 15; ++i) {
+        const std::uint64_t stones = std::uint64_t{1} << i;
+        handed.push_back(chunks.scattered({i, 0, 0}, stones));
+        expected[i] = collect_vertices(handed.back());
+        ASSERT_EQ(expected[i].size(), 6 * stones);
+    }
+    MeshPool pool(3);
+    std::map<std::int64_t, const VoxelFace*> lists;  // the list each mesh came in first
+    for (int round = 0; round < 3; ++round) {
+        {
+            auto batch = pool.batch();
+            for (const Chunk& c : handed) batch.add(c);
+        }
+        ASSERT_TRUE(pool.wait_for_results(handed.size(), kResultsDue));
+        std::vector<MeshResult> results;
+        while (auto result = pool.try_receive()) results.push_back(std::move(*result));
+        ASSERT_EQ(results.size(), handed.size());
+        for (const MeshResult& result : results) {
+            EXPECT_EQ(result.faces, expected.at(result.location.x)) << result.location.x;
+            const VoxelFace* list = result.faces.data();
+            EXPECT_EQ(lists.emplace(result.location.x, list).first->second, list) << result.location.x;
+        }
+        EXPECT_EQ(lists.size(), handed.size());
+        // Only now, so that all lists of a round are out at once.
+        for (MeshResult& result : results) pool.recycle(std::move(result.faces));
+    }
+}
+
 // Lists given back are filled again, however many results were out at once (a world load hands
 // over hundreds of chunks in one batch): the second batch's faces all come in lists the first
 // batch's results gave back, and are still exactly each chunk's faces.
@@ -124,7 +180,7 @@
     MeshPool pool(3);
     std::set<const VoxelFace*> given_back;
     for (int round = 0; round < 2; ++round) {
-        auto expected = hand_over_rows(pool, chunks, 300);
+        auto expected = hand_over_varied(pool, chunks, 300);
         ASSERT_TRUE(pool.wait_for_results(300, kResultsDue));
         std::vector<MeshResult> results;
         while (auto result = pool.try_receive()) results.push_back(std::move(*result));
@@ -141,14 +197,17 @@
 
 // With one worker, jobs are meshed in the order they were handed over (the renderer hands over
 // the nearest chunks first); chunks with nothing to draw come back when the batch is submitted.
+// The one worker goes from large meshes to small ones and back, and none keeps faces of another.
 TEST(MeshPoolTest, OneWorkerMeshesJobsInTheOrderTheyWereAdded) {
     Chunks chunks;
     MeshPool pool(1);
-    hand_over_rows(pool, chunks, 40);
+    const auto expected = hand_over_varied(pool, chunks, 40);
     ASSERT_TRUE(pool.wait_for_results(40, kResultsDue));
     std::vector<std::int64_t> drawn;
-    while (auto result = pool.try_receive())
+    while (auto result = pool.try_receive()) {
+        EXPECT_EQ(result->faces, expected.at(result->location.x)) << result->location.x;
         if (!result->faces.empty()) drawn.push_back(result->location.x);
+    }
     std::vector<std::int64_t> added;
     for (std::int64_t i = 0; i < 40; ++i)
         if (i % 3 != 2) added.push_back(i);
@@ -159,7 +218,7 @@
 TEST(MeshPoolTest, WaitingCountsResultsNotYetReceived) {
     Chunks chunks;
     MeshPool pool(2);
-    hand_over_rows(pool, chunks, 6);
+    hand_over_varied(pool, chunks, 6);
     ASSERT_TRUE(pool.wait_for_results(6, kResultsDue));
     ASSERT_TRUE(pool.try_receive());
     ASSERT_TRUE(pool.try_receive());
@@ -177,10 +236,10 @@
     Chunks chunks;
     for (const auto pause : {0ms, 30ms}) {
         MeshPool pool(3);
-        hand_over_rows(pool, chunks, 6);
+        hand_over_varied(pool, chunks, 6);
         ASSERT_TRUE(pool.wait_for_results(6, kResultsDue));
         std::this_thread::sleep_for(pause);
-        hand_over_rows(pool, chunks, 300);
+        hand_over_varied(pool, chunks, 300);
     }
 }
 
@@ -216,4 +275,36 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), slots.begin()));
 }
 
+// Meshes of hundreds of faces reach the ring whole, and the mesh that starts the second lap
+// overwrites its own slots only: the rest of the first mesh and all of the second stay.
+TEST_F(MeshCollectTest, LargeMeshesLandWholeAndTheSecondLapOverwritesOnlyItsOwnSlots) {
+    Chunks chunks;
+    auto ring = std::move(std::get<FaceRing>(FaceRing::create(1900)));
+    ChunkRenderRecords records;
+    MeshPool pool(1);
+    const Chunk first = chunks.scattered({0, 0, 0}, 150);   // 900 faces
+    const Chunk second = chunks.scattered({1, 0, 0}, 160);  // 960 faces
+    const Chunk third = chunks.row({2, 0, 0}, 32);          // 130 faces: would end past the first lap
+    for (const Chunk* c : {&first, &second, &third}) {
+        records[c->location].meshing_pending = true;
+        pool.submit(*c);
+    }
+    ASSERT_TRUE(pool.wait_for_results(3, kResultsDue));
+
+    EXPECT_EQ(collect_meshes(pool, records, ring), 3u);
+    EXPECT_EQ(records.at({1, 0, 0}).faces, (FaceRange{900, 960}));
+    EXPECT_EQ(records.at({2, 0, 0}).faces, (FaceRange{1900, 130}));
+    EXPECT_EQ(ring.position(), 2030u);
+
+    std::vector<VoxelFace> slots(1900);
+    KEST_GL(glGetNamedBufferSubData(ring.buffer().id(), 0, 1900 * sizeof(VoxelFace), slots.data()));
+    auto expected = collect_vertices(first);
+    const auto over = collect_vertices(third);
+    std::copy(over.begin(), over.end(), expected.begin());
+    const auto after = collect_vertices(second);
+    expected.insert(expected.end(), after.begin(), after.end());
+    ASSERT_EQ(expected.size(), 1860u);  // the last 40 slots were never written
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slots.begin()));
+}
+
 }  // namespace
